The tests read PCM wave files back at one width only, 16-bit. The reader promises to accept a wave file of any sample format, so a wrong scale at another integer width would go unnoticed and reach the levelling step as a wrong loudness. Please cover 8-bit, 24-bit and 32-bit PCM as well, checking that the same signal reads back at the same full scale and sample rate.

WritePcm16 is the fixture's way of putting a PCM file on disk, and it fixes info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16. Any test that goes through it therefore exercises one integer width. ReadMonoSound is declared to take a wave file of any sample format, with full scale at ±1, so the contract is wider than what the helper can produce. The gap matters because each width has its own divisor, and a reader that is right for 16-bit says little about the others.

The smallest opening is to make the sample format a parameter. I move the body into WritePcm, which takes an encoding and combines it with SF_FORMAT_WAV, and keep WritePcm16 as a one-line forwarder, so its existing calls still write 16-bit files. A default argument on WritePcm16 would also work, but a call that asks WritePcm16 for 24-bit data reads as a contradiction. Writing files by hand with std::ofstream would mean building headers in the test, which libsndfile already does.

The input stays a vector of short for every width, because sf_write_short converts to the width of the file. For 24-bit and 32-bit it shifts the value up, so nothing is lost. For 8-bit it keeps only the high byte, so the values have to be multiples of 256 if one expected vector is to serve all three cases. I use 16384, -32768, 0 and 256. The float encoding is deliberately left out of this loop: by default libsndfile stores shorts in a float file unscaled, so 16384 would be stored as 16384.0, which is a property of the writer and not of the reader under test.

Take 16384 as an example. Today it can only be stored as a 16-bit value, and it reads as 0.5. With the new cases it is also stored as the unsigned byte 192, which is 64 above the midpoint of 128 and gives 64 / 128 = 0.5, and as the 24-bit value 4194304, which gives 0.5 when divided by 8388608. A reader that kept the 16-bit divisor of 32768 for that 24-bit value would return 128 and fail. The value 256 becomes the byte 129, one step above the midpoint, so it reads as 1 / 128 = 0.0078125. All these results are exact in float, so EXPECT_EQ on the whole vector is safe and needs no tolerance.

The test should pin the samples and the sample rate for each width, and name the width in every failure message, since the cases share one loop. The value -32768 checks that negative full scale is exactly -1, and 0 catches a wrong midpoint in the unsigned 8-bit case. ReadMonoSound probably relies on libsndfile's normalised float reading, in which case all three widths already pass and the test guards against a later change.

@@ -176,10 +176,16 @@
     void TearDown() override { std::filesystem::remove(path); }
     // A 16-bit wave file with `channels` interleaved channels.
     void WritePcm16(int channels, const std::vector<short>& samples) {
+        WritePcm(channels, samples, SF_FORMAT_PCM_16);
+    }
+    // The same at another integer width: `encoding` is one of the SF_FORMAT_PCM_ values that a
+    // wave file can hold. The library shifts each 16-bit sample to that width, so 8 bits keep only
+    // its high byte.
+    void WritePcm(int channels, const std::vector<short>& samples, int encoding) {
         SF_INFO info{};
         info.samplerate = 22050;
         info.channels = channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = SF_FORMAT_WAV | encoding;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         // With no open handle, sf_strerror(nullptr) describes the failed open. A failed assertion
         // returns from this helper only, not from the test that called it.
@@ -213,6 +219,23 @@
     EXPECT_EQ(read.samples, (std::vector<float>{0.5f, -1.0f, 0.0f}));
 }
 
+TEST_F(SoundFileTest, PcmOfOtherWidthsReadsAtTheSameFullScale) {
+    struct Case {
+        const char* what;
+        int encoding;
+    };
+    for (const Case& c : {Case{"unsigned 8-bit", SF_FORMAT_PCM_U8}, Case{"24-bit", SF_FORMAT_PCM_24},
+                          Case{"32-bit", SF_FORMAT_PCM_32}}) {
+        // Multiples of 256, which even 8 bits hold exactly. 256 is the smallest step there, 1/128.
+        WritePcm(1, {16384, -32768, 0, 256}, c.encoding);
+        MonoSound read;
+        std::string error;
+        ASSERT_TRUE(ReadMonoSound(path, read, error)) << c.what << ": " << error;
+        EXPECT_EQ(read.sampleRate, 22050) << c.what;
+        EXPECT_EQ(read.samples, (std::vector<float>{0.5f, -1.0f, 0.0f, 0.0078125f})) << c.what;
+    }
+}
+
 TEST_F(SoundFileTest, FilesItCannotReadAreRefusedWithAReason) {
     std::string error;
     MonoSound sound;
